In the evolution chart it is hard to tell which result a point stands for. When the chart is narrow the dates under the axis are thinned, so some points carry no date, and their values can only be estimated against the axis. Resting the mouse over a point's position should show that row's date, result and limits, wherever this chart is used. In the evolution dialog, a left click there should also make the matching row current in the grid beside it, because the grid runs newest first and the chart oldest first.

The evolution dialog loads one result table and shows it twice, as a grid and as a chart. The comment at the top of the file says that the chart turns the table into three lines and thins its date labels when its width calls for it. Once that happens, some points have no date under them. The chart itself offers no other way to learn which result such a point is.

The grid beside it holds the exact figures, but getting from a point to its row takes counting. The chart orders rows by `Fecha` with the oldest on the left, while the grid lists the most recent first. A reader who sees a peak in the middle of the chart has to count points from the right and then count rows from the top. Results of the same date make that count easier to get wrong.

The information already exists in `cargar`. It sorts row numbers into `orden`, and the place of a row in that list is its whole-number position on the horizontal axis. It also gathers one reading per result into `lectura`, but that goes only to the accessible description, so a screen reader gets something that a mouse user doesn't. What is missing is a path from a place under the mouse to an entry of `orden`.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports a place on the drawn line and not the data point, and it needs the mouse to be on a thin line to fire at all. Writing value labels beside every point is another option, but it would crowd the chart exactly where the dates already don't fit. A tool tip keeps the drawing as it is and answers only when asked.

Overriding an event method of `GraficoEvolucion` would need a declaration in its class, and nothing outside this file has to change for this. An event filter on the chart view's viewport does the same work from a small file-local class, `RatonEnGrafico`. It has no signals, so it needs no `Q_OBJECT`. It carries two optional functions, `alPreguntar` for a tool tip request and `alPulsar` for a left press, and an event without its function set passes through untouched.

The conversion goes from viewport coordinates to the scene, then to the chart, and then through `mapToValue`. Outside `plotArea()` the answer is -1. Inside it the horizontal value is rounded, so each position owns the half unit on either side of it. The mouse therefore doesn't have to hit the line: anywhere above or below the point will do, and a row without a value can still be asked for its date and limits.

Take three results, with the grid showing 10/03/2024 in row 0, 10/02/2024 in row 1 and 10/01/2024 in row 2. The sort gives `orden` as 2, 1, 0. With a plot 300 pixels wide and an axis from -0.5 to 2.5, each position takes 100 pixels. A mouse 130 pixels from the plot's left edge is at 0.8, which rounds to position 1, the February result. Today resting there shows nothing. With the change it shows 10/02/2024 and, on the lines below, the result and whichever limits that row has.

With the same table, a left click 280 pixels from the left is at 2.3, which rounds to position 2, and entry 2 of the list is row 0. The dialog then makes the March row current. Using the position directly as a row number would go to row 2, the January result, so the translation through the sorted list is the part that must not be skipped.

The borders need care. `QRectF::contains` accepts the right edge, and at exactly 300 pixels the value is 2.5, which rounds to 3. There is no fourth row, so the upper check has to compare against the number of positions and return -1. The lower check covers the left edge in the same way. With an empty table the number of positions is 0, so every place in the plot gives -1 and no list is indexed.

Both the chart and the dialog need the order, and two copies of the sort could drift apart. I move the sort into `filasPorFecha`, used by `cargar` for drawing and by the dialog's constructor for the click. It stays a stable sort with the same comparison, so the positions and the order of results with equal dates are unchanged. The comments about sorting row numbers instead of the table move with it.

The tip's text comes from `lecturaFila`. It writes the date as dd/MM/yyyy and numbers with `FormatoNumerosCuidado()`, the same format that `lectura` uses, so a decimal reads alike in both. The titles are Resultado, L. Maximo and L. Minimo, and a Null field gets no line. The readings are taken as text when the chart is loaded, so the chart keeps no pointer to the caller's table. That matters because the diagnosis summary and the care listings also call `cargar` with tables of their own.

Lifetime is the other thing to settle, since `cargar` can run again on the same chart. If each load left its filter behind, filters holding old readings would pile up on the viewport. I make the tool tip filter a child of the `valores` series: reloading the chart deletes its series, the filter goes with it, and Qt removes a destroyed filter from the object it was watching. The dialog's filter is a child of `Chart`, because the dialog fills the chart once, in its constructor.

A press is not swallowed: after `alPulsar` runs, the event continues to the view, so whatever the chart view does with a press still happens. A tool tip request is swallowed, because the filter has either shown a text or hidden the previous one. Right and middle presses don't move the grid. The tool tip also comes to the other screens that use this chart, while the click does something only in the dialog, where a grid on the same table stands beside it.

A test should load three results in newest-first order, send a `QHelpEvent` to the viewport at the place of the middle position, and compare `QToolTip::text()` with that row's date and figures. A second load with other values should then give only the new text. In the dialog, a left click at the last position should leave row 0 current and one at the first position should leave row 2 current. A click outside the plot should leave the current row alone.

@@ -4,7 +4,9 @@
  * chooser: the caller reads the chosen id once the dialog is accepted. The edit dialog works on
  * its own copy of a parameter, checks it, and saves it before it closes. The evolution dialog
  * loads a single result table that feeds both the grid and the chart; the chart turns it into
- * three lines, then thins its date labels again when its width calls for it.
+ * three lines, then thins its date labels again when its width calls for it. Resting the mouse
+ * over a position of the chart tells the date, result and limits of its row, and in the dialog a
+ * left press there goes to that row of the grid.
  */
 #include "care/ui/ParameterDialogs.h"
 
@@ -17,18 +19,110 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qorv {
+namespace {
+
+// The rows of a results table, the oldest first: the place of a row in this list is its position
+// on the chart's horizontal axis. Time runs left to right whatever order the table lists the
+// results in (the grid beside shows the most recent first).
+QList<int> filasPorFecha(const MemTable& resultados)
+{
+    QList<int> orden;
+    for (int i = 0; i < resultados.rowCount(); ++i)
+        orden << i;
+    // Row numbers are sorted rather than the table, which the grid may be showing too. The stable
+    // sort leaves results of the same date in the order of the table.
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
+        return resultados.value(a, QStringLiteral("Fecha")).toDate()
+            < resultados.value(b, QStringLiteral("Fecha")).toDate();
+    });
+    return orden;
+}
+
+// What the chart tells of one row: its date, then its result and its limits, one to a line. A
+// field that is Null has no line.
+QString lecturaFila(const MemTable& resultados, int fila)
+{
+    const QList<QPair<QString, QString>> campos{{QStringLiteral("valor"), QStringLiteral("Resultado")},
+                                                {QStringLiteral("Vmax"), QStringLiteral("L. Maximo")},
+                                                {QStringLiteral("Vmin"), QStringLiteral("L. Minimo")}};
+    QStringList lineas;
+    lineas << resultados.value(fila, QStringLiteral("Fecha")).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const auto& campo : campos) {
+        const QVariant v = resultados.value(fila, campo.first);
+        if (!v.isNull())
+            lineas << campo.second + QStringLiteral(": ") + FormatoNumerosCuidado().toString(v.toDouble());
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Follows the mouse over a chart whose points stand on the whole positions 0, 1, 2... of the
+// horizontal axis, and hands on the position it is at: -1 outside the plot or beyond the points.
+// The mouse need not touch a line; each position takes the half unit on either side of it.
+class RatonEnGrafico : public QObject {
+public:
+    RatonEnGrafico(QChartView* vista, int posiciones, QObject* parent)
+        : QObject(parent)
+        , m_vista(vista)
+        , m_posiciones(posiciones)
+    {
+        m_vista->viewport()->installEventFilter(this);
+    }
+
+    // The mouse rests on the chart; `global` is its place on the screen.
+    std::function<void(int posicion, const QPoint& global)> alPreguntar;
+    // The left button is pressed on the chart.
+    std::function<void(int posicion)> alPulsar;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && alPreguntar) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            alPreguntar(posicionEn(ayuda->pos()), ayuda->globalPos());
+            return true;
+        }
+        if (evento->type() == QEvent::MouseButtonPress && alPulsar) {
+            const auto* pulsacion = static_cast<QMouseEvent*>(evento);
+            if (pulsacion->button() == Qt::LeftButton)
+                alPulsar(posicionEn(pulsacion->pos()));
+        }
+        // A press goes on to the view as well.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int posicionEn(const QPoint& punto) const
+    {
+        QChart* c = m_vista->chart();
+        const QPointF p = c->mapFromScene(m_vista->mapToScene(punto));
+        if (!c->plotArea().contains(p))
+            return -1;
+        // The very edge of the plot can round to a position with no point.
+        const int posicion = qRound(c->mapToValue(p).x());
+        return posicion >= 0 && posicion < m_posiciones ? posicion : -1;
+    }
+
+    QChartView* m_vista;
+    int m_posiciones;
+};
+
+} // namespace
+
 TFormParamAnalisis::TFormParamAnalisis(QWidget* parent)
     : TQorvDlgForm(parent)
 {
@@ -252,6 +346,14 @@
     Chart = new GraficoEvolucion(this);
     Chart->cargar(resultados);
     Chart->setAccessibleDescription(desc);
+    // A press on the chart goes to the row of that result in the grid, which lists them in another
+    // order.
+    const QList<int> filas = filasPorFecha(resultados);
+    auto* raton = new RatonEnGrafico(Chart, int(filas.size()), Chart);
+    raton->alPulsar = [this, filas](int posicion) {
+        if (posicion >= 0)
+            DBGrid1->seleccionarFila(filas[posicion]);
+    };
     btnCerrar = namedWidget<QPushButton>(this, "btnCerrar", QStringLiteral("CERRAR"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(LDescParam);
@@ -343,17 +445,7 @@
     for (QAbstractAxis* a : c->axes())
         c->removeAxis(a);
     m_puntos = 0;
-    // Time runs left to right whatever order the table lists the results
-    // in (the grid beside shows the most recent first).
-    QList<int> orden;
-    for (int i = 0; i < resultados.rowCount(); ++i)
-        orden << i;
-    // Row numbers are sorted rather than the table, which the grid may be showing too. The stable
-    // sort leaves results of the same date in the order of the table.
-    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-        return resultados.value(a, QStringLiteral("Fecha")).toDate()
-            < resultados.value(b, QStringLiteral("Fecha")).toDate();
-    });
+    const QList<int> orden = filasPorFecha(resultados);
     auto* valores = new QLineSeries;
     valores->setName(QStringLiteral("Resultado"));
     QPen pen(QColor(0, 64, 128));
@@ -436,6 +528,19 @@
     }
     // What a screen reader reads of the chart: each result with its date.
     setAccessibleDescription(lectura.join(QStringLiteral("; ")));
+    // What the mouse reads of it: the row at its position, also where the date is not written
+    // below. The texts are kept, not the table, which belongs to the caller.
+    QStringList lecturas;
+    for (const int fila : orden)
+        lecturas << lecturaFila(resultados, fila);
+    // A child of the series: the next load deletes the series, and these readings go with it.
+    auto* raton = new RatonEnGrafico(this, int(lecturas.size()), valores);
+    raton->alPreguntar = [this, lecturas](int posicion, const QPoint& global) {
+        if (posicion < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(global, lecturas[posicion], viewport());
+    };
     // A chart filled before it is shown has no final width yet; its labels are thinned by the
     // resize or the plot area change that comes with showing it.
     if (isVisible())
